When an existing variable store is opened, nobody checks that its stamping triggers, the index on `chg` and `vars_view` are still there. Someone who rebuilds the `vars` table with the sqlite3 shell loses the triggers and the index. Values are then written without a stamp, and other processes never learn that they changed. Opening a store that has both tables should put back whichever of these objects are missing, and the `seq` row of `info` too. If a trigger was missing, elements that hold a value but were never stamped should count as written at that moment. Intact stores must stay as they are.

The whole schema sits in one SQL text, `kSchema`, and `CreateSchema` runs it only when `found` is 0, that is, when neither `vars` nor `info` exists. For any other file the code reads the `format` row, throws clsError 57 if it differs from `kFormat`, and otherwise goes straight to `COMMIT`. So for an existing store the format number is all that this part of the code looks at. It does not ask whether the index, the two triggers and the view are still in the file.

That matters because the stamps are set by the file itself. The update trigger raises the `seq` row of `info` by one and then updates the element's own row, and this is what lets any SQLite client write with a plain UPDATE. The file is meant to be changed by hand, and SQLite drops a table's triggers and indexes together with the table. Someone who copies `vars` aside, drops it and creates it again therefore ends up with a store that opens without complaint and no longer stamps anything.

The failure is silent. Suppose the triggers are gone, `seq` stands at 17, and element 5 has never been written. A client sets element 5 to type `int`, value 42. The UPDATE succeeds, but the row keeps `ts` 0 and `chg` 0, and `seq` stays at 17. A reader that asks for rows with `chg` above the sequence it already knows never gets element 5, so a panel goes on showing the old value. With the present lines, closing and reopening the store changes nothing about that.

The SQL text can do the repair if it is split in two. `kTables` keeps the two CREATE TABLE statements, and `kParts` takes the index, both triggers and the view, each with `IF NOT EXISTS`. A new store runs both texts one after the other and gets the same objects as today. An existing store runs only `kParts`, which creates what is missing and does nothing for what is there. This keeps one definition of each trigger, whereas a second copy for repairs could drift away from the first.

I also consider refusing such a file with error 57, as the format check does. That would at least be loud, but it would shut a panel out of a store whose data is sound, and the user would have to find the trigger text somewhere. The program knows exactly what belongs there, so putting it back is more useful. Raising `kFormat` is no option either, because the format does not change and older files have to keep opening.

Bringing the triggers back only helps later writes. In the example, element 5 would still have `ts` 0 beside the value 42 and would still look never written. So the new function `RestoreParts` counts the two triggers before it runs `kParts`, and if fewer than two are found it updates `value` to itself for rows that have `ts` 0 and hold a type other than `empty` or a value. That assignment fires the restored update trigger, so `seq` goes from 17 to 18 and element 5 is stamped like any other write. The time it receives is the time of opening, since the real time of the write is not recorded anywhere.

There is a limit to this. An element that already had a stamp and was overwritten while the triggers were missing keeps its old stamp, because nothing in its row shows that the value is newer. Stamping every element that holds a value would cover it, but it would also report a change for each value in the store and wipe out correct times. I prefer to touch only the rows that are certainly unstamped. The pass also runs only when a trigger was missing, so an intact store never sees it.

The `seq` row needs care as well. The triggers take the change sequence from it, and `chg` is declared NOT NULL, so a missing row would probably make the stamping pass fail, and with it the opening of a file that can be read today. `RestoreParts` therefore inserts the row first if it is absent, starting from the highest `chg` in `vars`, or from 0 if there is none. If the highest `chg` is 40, the next write gets 41 and stays above everything readers have already seen. Starting at 0 would hand out numbers that readers have long passed. The insert is guarded by NOT EXISTS and does not lean on the primary key of `info`, because a table rebuilt by hand may not have one.

The call belongs after the format check, so a file of another format is still refused with the same text and is not touched. It also depends on `found` being 2. If `info` is there with the right format but `vars` is missing, there is nothing to attach a trigger to, and opening should go on as it does now, where preparing the statements on `vars` presumably fails.

All of this runs inside the transaction that `CreateSchema` already holds, ahead of its `COMMIT`. The repair is therefore complete or absent, because the catch block rolls back on any error, and two processes that open the damaged file together cannot both repair it. Connections that are already open should notice the new schema by themselves, since SQLite prepares persistent statements again when the schema changes. An object that exists under the right name is left alone even if its text differs, as somebody may have adapted it on purpose.

For an intact store the cost is one count over `sqlite_master`, a few CREATE statements that find their object already present, and one insert that selects no row. Nothing is written to the file. Callers that open a path and then call `Resize`, for instance, get what they get today, and no signature changes.

A test should create a store, close it, drop both triggers through a plain SQLite connection, write 42 to element 5 there, and open the store again. Element 5 should then have a stamp other than (0, 0) and appear in `ChangedSince` from cursor 0, while an untouched element keeps (0, 0). A later plain UPDATE should move the counter again. Further cases are a dropped index and view, a deleted `seq` row, and an intact store whose change sequence is the same before and after reopening.

@@ -20,7 +20,7 @@
 // UPDATE of type/value stamps the element the same way this program does.
 // ts: milliseconds since 1970 UTC; cnt: signed 32-bit counter that wraps;
 // chg: the store-wide change sequence, for "what changed since".
-const char* const kSchema = R"SQL(
+const char* const kTables = R"SQL(
 CREATE TABLE info (name TEXT PRIMARY KEY, value INTEGER NOT NULL);
 CREATE TABLE vars (
   idx   INTEGER PRIMARY KEY,
@@ -30,8 +30,14 @@
   cnt   INTEGER NOT NULL DEFAULT 0,
   chg   INTEGER NOT NULL DEFAULT 0
 );
-CREATE INDEX vars_chg ON vars(chg);
-CREATE TRIGGER vars_stamp_update AFTER UPDATE OF type, value ON vars
+)SQL";
+
+// What belongs to the tables: the index for "what changed since", the triggers that
+// set the stamps, and the view for reading by hand. Each is made only where it is
+// missing, so that the same text builds a new store and completes an existing one.
+const char* const kParts = R"SQL(
+CREATE INDEX IF NOT EXISTS vars_chg ON vars(chg);
+CREATE TRIGGER IF NOT EXISTS vars_stamp_update AFTER UPDATE OF type, value ON vars
 BEGIN
   UPDATE info SET value = value + 1 WHERE name = 'seq';
   UPDATE vars SET
@@ -40,7 +46,7 @@
     chg = (SELECT value FROM info WHERE name = 'seq')
   WHERE idx = NEW.idx;
 END;
-CREATE TRIGGER vars_stamp_insert AFTER INSERT ON vars
+CREATE TRIGGER IF NOT EXISTS vars_stamp_insert AFTER INSERT ON vars
 WHEN NEW.type <> 'empty' OR NEW.value IS NOT NULL
 BEGIN
   UPDATE info SET value = value + 1 WHERE name = 'seq';
@@ -50,7 +56,7 @@
     chg = (SELECT value FROM info WHERE name = 'seq')
   WHERE idx = NEW.idx;
 END;
-CREATE VIEW vars_view AS
+CREATE VIEW IF NOT EXISTS vars_view AS
   SELECT idx, type,
          CASE WHEN type = 'bytes' THEN '<' || length(value) || ' bytes>' ELSE value END AS value,
          strftime('%Y-%m-%dT%H:%M:%fZ', ts / 1000.0, 'unixepoch') AS time,
@@ -65,6 +71,38 @@
 private:
     sqlite3_stmt* m_st;
 };
+
+// How many triggers kParts makes.
+constexpr int kTriggerCount = 2;
+
+// Completes an existing store that lost some of kParts or its change sequence:
+// SQLite drops a table's triggers and indexes with the table, so a `vars` rebuilt by
+// hand has none. Without the triggers a write goes through unstamped, and no reader
+// learns of it. Writes nothing to an intact store. Runs in the caller's transaction.
+void RestoreParts(sqlite3* db, const QString& name) {
+    sqlite3_stmt* st = PrepareSql(db, name,
+                                  "SELECT count(*) FROM sqlite_master WHERE type = 'trigger' "
+                                  "AND name IN ('vars_stamp_update', 'vars_stamp_insert')");
+    int triggers = -1;
+    if (sqlite3_step(st) == SQLITE_ROW) triggers = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+    if (triggers < 0) ThrowSqliteError(db, name, QStringLiteral("reading the triggers"));
+    ExecSql(db, name, kParts);
+    // The triggers count on from this row; it starts at the highest sequence in use,
+    // so that the next write is above all that readers have seen.
+    ExecSql(db, name,
+            "INSERT INTO info(name, value) "
+            "SELECT 'seq', (SELECT COALESCE(max(chg), 0) FROM vars) "
+            "WHERE NOT EXISTS (SELECT 1 FROM info WHERE name = 'seq')");
+    if (triggers < kTriggerCount) {
+        // Values that came in without a trigger and were never stamped: writing them
+        // again as they are stamps them now. An element stamped before keeps its
+        // stamp, as nothing tells whether its value is newer.
+        ExecSql(db, name,
+                "UPDATE vars SET value = value "
+                "WHERE ts = 0 AND (type <> 'empty' OR value IS NOT NULL)");
+    }
+}
 
 QVariant ColumnRaw(sqlite3_stmt* st, int col) {
     switch (sqlite3_column_type(st, col)) {
@@ -215,7 +253,8 @@
         sqlite3_finalize(st);
         if (found < 0) Fail("reading the schema");
         if (found == 0) {
-            Exec(kSchema);
+            Exec(kTables);
+            Exec(kParts);
             sqlite3_stmt* ins = Prepare(
                 "INSERT INTO info(name, value) VALUES ('format', ?1), ('max', ?2), ('seq', 0)");
             sqlite3_bind_int(ins, 1, kFormat);
@@ -238,6 +277,9 @@
             if (format != kFormat)
                 throw clsError(57, QStringLiteral("Variable store %1: the file is not a variable store of format %2")
                                        .arg(DisplayUrl()).arg(kFormat));
+            // With one of the tables gone there is nothing to complete: preparing the
+            // statements reports it.
+            if (found == 2) RestoreParts(m_db, StoreName());
         }
         Exec("COMMIT");
     } catch (...) {
